An allocation finds out that the handle table is full only after it has taken its memory, and zeroed it if asked to, so a large request on a full table does all that work and then gives the bytes back. An allocation of one or more bytes also takes the table's mutex three times. Make a full table refuse the request before any memory is taken, and use fewer lock acquisitions. Handles, their order of reuse, counters and test hooks must stay as they are for a single thread. Under concurrency, an allocation still in progress may count as occupying a slot.

Today `Allocate` works in an awkward order. It asks `MayAllocate`, then calls `TakeBytes`, and only then calls `EnterBlock`, which is the first step that looks for a slot. If `EnterBlock` gets `kNoSlot` it returns null, and `Allocate` hands the fresh bytes to `GiveBytes`. The comment there says so: when the table is full, the bytes go back and the call fails.

The cost of that order depends on the request. For a small block it is one `calloc` and one release. For a big zeroed one it means getting the memory from the large-block pool and probably clearing it first, if the pool hands back a used block. All of that work is wasted, because whether a slot was free could have been known from the start.

The second weakness is locking. `MayAllocate`, `Spoils` and `EnterBlock` each take `table.mutex`, so a successful request for at least one byte locks it three times. `Spoils` takes the mutex even when the content is `Zero`, where its answer is always false. The comment above its call, which warns that no caller may hold the mutex at that point, shows how awkward that is. Since the same mutex guards every operation on a block, each extra acquisition is one more chance to wait for other threads.

Both problems have the same cause: decisions that belong together are spread over separate critical sections. Whether the request is refused, whether an unfilled block should be spoilt and which slot the block gets can all be settled in a single visit to the table. So I want one function, `Admit`, which counts the request, applies the test hooks and takes a slot. `TakeBytes` then runs without the lock, and `EnterBlock` makes the slot live in a second critical section. That brings three acquisitions down to two.

The obvious alternative is to hold the mutex across the whole allocation, which would need only one acquisition. I reject it because `calloc`, `malloc` and the clearing of big blocks would then block every other thread's lock and unlock calls. Another option is to check in `MayAllocate` whether a slot is free without taking it. That check can be out of date by the time `EnterBlock` runs, so the path that returns the bytes would have to stay. Setting the slot aside makes the answer binding, and `EnterBlock` can no longer fail.

A slot that is set aside must not look like a block. `used` stays false until `EnterBlock` sets it, and the lookup comment speaks of the slot of a live block, so no handle should find a slot in this state. `EnterBlock` is also still the place where `liveBlocks` goes up, so a request in progress is not counted as live.

The new obligation is the failure path. If `TakeBytes` returns null for a nonzero size, the slot has to go back. Giving it to `GiveSlotBack` would put it at the end of the queue, and that would change which handle the next successful call returns. Today a request that fails for lack of memory never reaches `TakeSlot`, so it leaves the order alone. I want to keep that, and so the undo needs its own function, `ReturnSlot`.

Take a queue that holds slot 5 and then slot 9, with slot 5 at generation 3, and a request for which `malloc` returns null. Under the present lines `Allocate` returns null before `EnterBlock`, the queue is untouched, and the next success yields 0x00030005. Under the new lines `Admit` takes slot 5, which leaves 9 at the front. `ReturnSlot` then sets slot 5's `nextFree` to 9 and `firstFree` to 5, while `lastFree` remains 9. The next success again yields 0x00030005, because the generation is not touched when no handle was made.

A slot that was never used needs a separate branch. If it has generation 0 and is still the last one handed out, decrementing `table.fresh` restores the exact state from before. Putting it in the queue instead would let it come before a slot that is freed later, whereas today that freed slot would be reused first. If another thread has taken a later fresh slot meanwhile, the counter cannot go back, and the slot joins the front of the queue. `EnterBlock` treats generation 0 as a slot to start at 1, so such a slot works from the queue as well. The comment on the queue fields has to mention this case.

For the full table, suppose all 65536 slots are taken and somebody asks for 100 zeroed bytes. At present `calloc` supplies the 100 bytes, `EnterBlock` returns null and the bytes are freed again. With the new order `Admit` returns `kNoSlot` and `Allocate` returns null without calling `TakeBytes`. The caller gets null in both cases, and `allocations` and `allocatedBytes` grow by 1 and 100 as before.

The hooks keep their meaning. The comparison with `failingAllocation` and `largestBlock` is the same condition, inverted, and a refused request returns before any slot is taken. For spoiling, I add a third `Content` value, `Spoilt`, which `Admit` substitutes for `Anything` when `spoilsUnfilled` is set. `TakeBytes` then needs only its argument and no lock. The flag is now read just before the memory is taken instead of just after, which matters only if a test switches it while another thread is in the middle of an allocation.

A request for zero bytes deserves a check, because its address is null without being a failure. The condition `address == nullptr && bytes != 0` still separates the two cases, so such a request goes on to `EnterBlock` and gets a handle, and its slot is not returned. `GiveBytes` loses its call in `Allocate` but is still needed when a block is freed.

One difference is visible under concurrency. If one thread has set aside the last slot and then fails to get memory, a second thread that asks in between is refused, although a slot becomes free a moment later. Today the second thread could have won that slot. I accept this, because it needs a table with a single free slot and a failing allocation at the same instant, and the answer is the null that callers must handle for short memory anyway.

Tests should pin down three things. Filling the table and asking once more must give null, leave `LiveBlockCount` unchanged and still raise `AllocationCount`. After one block is freed, the next allocation must succeed. And a nonzero request that really runs out of memory must leave the next handle the same as if it had not been made, both with an empty queue and with several freed slots. The hook `FailAllocation` does not reach that path, since it refuses before a slot is taken, so such a test needs a size that the system itself turns down.

@@ -1,10 +1,11 @@
 /*
  * Provides the global memory handle calls over a fixed table of 65536 slots under one mutex.
- * Allocate first asks MayAllocate, which counts calls and bytes and can be told to refuse. It then
- * takes bytes from calloc, from malloc or from the large-block pool and enters them in a slot
- * whose handle joins generation and index. Locking counts locks and gives the address. Freeing
- * puts the slot at the back of a queue, moves its generation on and returns the bytes outside the
- * lock.
+ * Allocate first asks Admit, which counts calls and bytes, can be told to refuse, and sets a slot
+ * aside. Only then does it take bytes from calloc, from malloc or from the large-block pool,
+ * outside the lock, and enter them in that slot, whose handle joins generation and index. When
+ * there are no bytes to be had, the slot goes back to where it came from. Locking counts locks and
+ * gives the address. Freeing puts the slot at the back of a queue, moves its generation on and
+ * returns the bytes outside the lock.
  */
 #include <zq/memory.h>
 
@@ -37,13 +38,16 @@
     u32 nextFree;
     u16 generation;
     u8 lockCount;
+    // Whether a live block has the slot. It stays false while the slot is only set aside for an
+    // allocation that is still taking its bytes, so that no handle finds it.
     bool used;
 };
 
 struct Table {
     std::mutex mutex;
     u32 fresh = 0; // slots from here on were never used
-    // Freed slots wait in a queue: the one that is reused is the one that was freed first.
+    // Freed slots wait in a queue: the one that is reused is the one that was freed first. A slot
+    // that was set aside in vain goes back to the front, see ReturnSlot.
     u32 firstFree = kNoSlot;
     u32 lastFree = kNoSlot;
     std::size_t liveBlocks = 0;
@@ -87,6 +91,25 @@
     table.lastFree = index;
 }
 
+// Undoes TakeSlot for a slot that got no block. With no other thread in between, the next TakeSlot
+// gives the same slot again. The generation stays, since no handle was made from it. The table's
+// mutex is held.
+void ReturnSlot(u32 index) {
+    Slot& slot = slots[index];
+    // A slot never used becomes untouched again, unless another thread has taken a later one
+    // meanwhile; then it has to wait in the queue like a freed one.
+    if (slot.generation == 0 && index + 1 == table.fresh) {
+        --table.fresh;
+        return;
+    }
+    // To the front, not to the back: this slot has waited for its turn already.
+    slot.nextFree = table.firstFree;
+    table.firstFree = index;
+    if (table.lastFree == kNoSlot) {
+        table.lastFree = index;
+    }
+}
+
 // The slot of a live block, or null. The table's mutex is held.
 Slot* FindSlot(HGLOBAL block) {
     const auto handle = reinterpret_cast<std::uintptr_t>(block);
@@ -100,19 +123,33 @@
     return slot.used && slot.generation == handle / kSlots ? &slot : nullptr;
 }
 
-bool MayAllocate(std::size_t bytes) {
-    const std::lock_guard hold(table.mutex);
+// What a new block holds: zeros, whatever was there before, or a byte that gives away the places
+// that nobody wrote. Callers ask for one of the first two; Admit alone chooses the third.
+enum class Content { Zero, Anything, Spoilt };
+
+// What the table says to a request before any bytes are taken for it.
+struct Admission {
+    // The slot set aside for the block, or kNoSlot when the request is refused. Whoever gets a slot
+    // passes it on to EnterBlock or to ReturnSlot.
+    u32 index;
+    Content content;
+};
+
+// Settles in one visit to the table all that can be known without the bytes, so that a full table
+// refuses a request before memory is taken and cleared for it.
+Admission Admit(std::size_t bytes, Content content) {
+    const std::lock_guard hold(table.mutex);
+    // Refused requests count too.
     ++table.allocations;
     // Saturates at SIZE_MAX instead of wrapping.
     table.allocatedBytes += std::min(bytes, SIZE_MAX - table.allocatedBytes);
-    return table.allocations != table.failingAllocation && bytes <= table.largestBlock;
-}
-
-enum class Content { Zero, Anything };
-
-bool Spoils(Content content) {
-    const std::lock_guard hold(table.mutex);
-    return content == Content::Anything && table.spoilsUnfilled;
+    if (table.allocations == table.failingAllocation || bytes > table.largestBlock) {
+        return {.index = kNoSlot, .content = content};
+    }
+    if (content == Content::Anything && table.spoilsUnfilled) {
+        content = Content::Spoilt;
+    }
+    return {.index = TakeSlot(), .content = content};
 }
 
 // Null for no bytes at all, and when memory is short.
@@ -128,8 +165,7 @@
     } else if (bytes != 0) {
         address = content == Content::Zero ? std::calloc(bytes, 1) : std::malloc(bytes);
     }
-    // Spoils takes the mutex itself; no caller here holds it at this point.
-    if (address != nullptr && Spoils(content)) {
+    if (address != nullptr && content == Content::Spoilt) {
         constexpr int kSpoiltByte = 0xA5;
         std::memset(address, kSpoiltByte, bytes);
     }
@@ -144,12 +180,10 @@
     }
 }
 
-HGLOBAL EnterBlock(void* address, std::size_t bytes) {
-    const std::lock_guard hold(table.mutex);
-    const u32 index = TakeSlot();
-    if (index == kNoSlot) {
-        return nullptr;
-    }
+// Makes the slot that Admit set aside a live block and gives its handle. This cannot fail, since
+// nobody else gets the slot in between.
+HGLOBAL EnterBlock(u32 index, void* address, std::size_t bytes) {
+    const std::lock_guard hold(table.mutex);
     Slot& slot = slots[index];
     slot.address = address;
     slot.bytes = bytes;
@@ -165,20 +199,20 @@
 }
 
 HGLOBAL Allocate(std::size_t bytes, Content content) {
-    if (!MayAllocate(bytes)) {
+    const Admission admission = Admit(bytes, content);
+    // Refused on purpose, or the table is full; either way no bytes were taken yet.
+    if (admission.index == kNoSlot) {
         return nullptr;
     }
-    void* const address = TakeBytes(bytes, content);
+    // Outside the lock, so other table calls need not wait while memory is found and cleared.
+    void* const address = TakeBytes(bytes, admission.content);
     // A request for zero bytes still gets a handle, with a null address.
     if (address == nullptr && bytes != 0) {
+        const std::lock_guard hold(table.mutex);
+        ReturnSlot(admission.index);
         return nullptr;
     }
-    HGLOBAL block = EnterBlock(address, bytes);
-    if (block == nullptr) {
-        // When the table is full, the bytes go back and the call fails.
-        GiveBytes(address, bytes);
-    }
-    return block;
+    return EnterBlock(admission.index, address, bytes);
 }
 
 } // namespace
